The row filler test compares only columns 1 and 2 of the data rows, so wrong headings or wrong row numbers go unnoticed. Each text is also cut at one chosen byte, and no second part both starts inside a line and goes on to fill a later row. The existing cases should also check the heading row and each row's number. Small texts with LF, CR LF, CR and mixed breaks, one of them without a break at its end, should give the same rows for every cut inside them. Where a part begins must not affect what the user sees.

Build fills a grid from a guarded text in two parts and returns strings for the test to compare. Its loop starts at row 1 and joins only Cells(1, r) and Cells(2, r), so row 0 and column 0 are filled but never looked at. These are places where a mistake in a part's work could show. The heading line has its own treatment in the filler, and the row number depends on firstRows[p], which is passed to Fill along with the part's bounds.

The choice of cuts is the other gap. In "h,i\nx,yz\r" with cut 6 and in "h,i\r\nx,y\r\nuv,w\r" with cut 12, the second part starts inside the last line and has no row to fill. In "h,i\n\r" with cut 4 and "h,i\na,b\rc,d\r" with cut 8, the second part starts exactly where a line starts. So no case makes a part skip the rest of a line and then fill the next one, and none cuts between the CR and the LF of one break. A half-megabyte part of a real file will usually begin in the middle of a line, so this is the ordinary situation for the loader.

For the first gap I let Build return every row from row 0 on, with column 0 in front. The case "h,i\nx,yz\r" gives {"x|yz"} today and will give {"Row #|h|i", "1|x|yz"}. The case "h,i\na,b\rc,d\r" gives {"a|b", "c|d"} today, and would give the same if the second part's row carried a wrong number. With the new form it must be {"Row #|h|i", "1|a|b", "2|c|d"}. I could add a second helper that reads only the headings and numbers, but then the existing end-of-text cases would stay as blind as they are. Changing the one helper sharpens all four of them.

The expected values follow from the program's stated layout: column 0 holds "Row #" in row 0 and the row's number r in row r, and the file's fields start in column 1. The line made of a single CR deserves attention, because its first field reads as a space and its second column is empty. Its string becomes "1| |", which keeps the existing distinction between an empty field and a missing one.

For the second gap I add a test that walks the cut through every byte position from 1 to one less than the text's size. Picking a few more cuts by hand would work too, but each would need its own comment about what lies at that byte, and it is easy to miss one. The texts are so short that trying each position is only a handful of small builds. I leave out 0 and the full size, because there one part would have no bytes at all, which is a different question from where a line is split.

Take "h,i\r\nab,c\r\nd,ef\r\n", which is 17 bytes long, so the cuts run from 1 to 16. At cut 10 the first part ends with the CR after "ab,c" and the second begins with its LF. CR LF is one break, so the second part must pass over that LF and start row 2 at byte 11. At cut 7 it begins at the comma in "ab,c" and must skip to the same line. At cut 12 it begins inside the last line and has nothing to fill. All of these must give {"Row #|h|i", "1|ab|c", "2|d|ef"}.

The other texts hold the same fields with LF breaks, with CR breaks, and with a mixture that ends without any break. A single expected list therefore serves all four, which states the point directly: neither the kind of break nor the cut may show in the rows. The unbroken ending also matters for the guarded page, because the last field then touches the unreadable byte. I expect the filler to respect the text's end there, since it already has to do so one byte earlier for a final CR.

When a sweep fails, the text's name alone does not say which position is at fault, so the cut goes into the trace as well. The comment above Build has to change, because it promises only cells 1 and 2 of each row. The existing texts and their cuts stay as they are, so the guard against reading past a final CR still tests what it did, with more compared in each row.

@@ -45,7 +45,8 @@
 };
 
 // Builds the rows of `bytes` in two parts cut at `cut`, the text ending at an
-// unreadable page, and gives each row's cells 1 and 2 as "a|b".
+// unreadable page, and gives each row's cells 0 to 2 as "1|a|b", the heading
+// row first.
 std::vector<std::string> Build(std::string_view bytes, std::size_t cut) {
   const GuardedText guarded(bytes);
   EXPECT_EQ(guarded.Text().size(), bytes.size()) << "no guarded page";
@@ -64,7 +65,8 @@
     filler.Fill(rows, begin[p], begin[p + 1], firstRows[p]);
   });
   std::vector<std::string> cells;
-  for (int r = 1; r < grid.RowCount(); ++r) cells.push_back(grid.Cells(1, r) + "|" + grid.Cells(2, r));
+  for (int r = 0; r < grid.RowCount(); ++r)
+    cells.push_back(grid.Cells(0, r) + "|" + grid.Cells(1, r) + "|" + grid.Cells(2, r));
   return cells;
 }
 
@@ -79,10 +81,10 @@
     std::size_t cut;
     std::vector<std::string> rows;
   } cases[] = {
-      {"a lone CR at the end", "h,i\nx,yz\r", 6, {"x|yz"}},
-      {"a CR LF then a CR", "h,i\r\nx,y\r\nuv,w\r", 12, {"x|y", "uv|w"}},
-      {"a line of one CR", "h,i\n\r", 4, {" |"}},
-      {"a CR that ends a part", "h,i\na,b\rc,d\r", 8, {"a|b", "c|d"}},
+      {"a lone CR at the end", "h,i\nx,yz\r", 6, {"Row #|h|i", "1|x|yz"}},
+      {"a CR LF then a CR", "h,i\r\nx,y\r\nuv,w\r", 12, {"Row #|h|i", "1|x|y", "2|uv|w"}},
+      {"a line of one CR", "h,i\n\r", 4, {"Row #|h|i", "1| |"}},
+      {"a CR that ends a part", "h,i\na,b\rc,d\r", 8, {"Row #|h|i", "1|a|b", "2|c|d"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,4 +92,28 @@
   }
 }
 
+// Two parts that meet at any byte inside the text: within a field, at a comma,
+// on either side of a break, or between the CR and the LF of one. The
+// headings, the row numbers and the fields are the same for every cut.
+// Guards against: a line lost, filled twice or misnumbered because of where a part starts.
+TEST(RowFiller, GivesTheSameRowsForEveryCut) {
+  const std::vector<std::string> rows = {"Row #|h|i", "1|ab|c", "2|d|ef"};
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"LF breaks", "h,i\nab,c\nd,ef\n"},
+      {"CR LF breaks", "h,i\r\nab,c\r\nd,ef\r\n"},
+      {"CR breaks", "h,i\rab,c\rd,ef\r"},
+      {"mixed breaks, none at the end", "h,i\r\nab,c\rd,ef"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      EXPECT_EQ(Build(c.bytes, cut), rows);
+    }
+  }
+}
+
 }  // namespace
